Migrating a RAID-50 unit to a different number of drives per subunit does not work when the type, stripe size and drives stay as they are. `api_migrate_unit` refuses such a request with `SameSourceAndDestination`, although the caller names another grouping in `per_subunit`. Regrouping is a real layout change, so a nonzero `per_subunit` that differs from the unit's present subunit size should go on as a migration like any other. A request that repeats the present size, or passes 0, must still be refused as no change. For other types `per_subunit` must not affect this decision.

`api_migrate_unit` decides whether a request is worth sending by comparing the unit's present layout with the requested one. The comparison in `changes` covers four things: the type, the stripe size, the number of drives and the drive ports. The function takes `drives`, `type` and `stripe`, but `per_subunit` never reaches it. If those four agree, it returns false and the caller gets `SameSourceAndDestination`.

For most types that is a complete comparison. For a RAID-50 it is not, because the same drives with the same stripe can be split into subunits of different sizes. Four subunits of three drives and two subunits of six drives both use twelve drives, yet they differ in usable capacity and in how many drive failures they survive. The public operation has a `per_subunit` parameter for exactly this choice, so refusing the request as "the same" is wrong.

Take a RAID-50 on ports 0 to 11, built as four subunits of three, with a 64 KB stripe. The request lists the same twelve drives, type `kTypeRaid50`, stripe code 7 and `per_subunit` 6. Under the present code the types are equal, `stripeKb(7)` gives 64 and matches, 12 is not greater than 12, and every requested port is found. So `changes` returns false and the migration is refused, without the 6 having been looked at.

The cause lies on both sides of the comparison. `Current` records only type, stripe and ports, so the present grouping is unknown even though the descriptor holds it. On the request side the value is simply not passed in. Adding a fifth loose parameter to `changes` would fix the second half, but one side would still be a struct and the other a growing argument list. That is how a property can be present on one side and forgotten on the other.

I therefore describe both sides with one struct, `UnitShape`, holding type, stripe in KB, drives per subunit and ports. `currentShape` fills it from the descriptor and `requestedShape` fills it from the arguments. `changes` then compares two values of the same kind, and each property the comparison uses is a field of both. The conversion of the stripe code moves into `requestedShape`, so both stripe values are already in KB when they meet.

The present subunit size comes from the descriptor tree. The existing loop collects the ports of all disk elements below element 0, and the same loop started at a child gives the drives of one subunit. I turn it into `portsBelow`, which takes the element index, and use it for the whole unit as well as for each entry of `d.children(0)`. For index 0 it starts at 1 and applies the same `inTree` and `kTypeDisk` conditions, so the collected ports and their order do not change.

The subunits of a healthy RAID-50 should all have the same size, but a descriptor might list fewer disk elements in a subunit that has lost a drive. I have not confirmed whether the firmware does that. `largestSubunit` takes the maximum for this reason: with counts of 3 and 2, the unit still counts as grouped by three, and a request for three is not mistaken for a regrouping. Using the first subunit alone would depend on which one is short.

A `per_subunit` of 0 needs care. The unit test calls I know of pass 0, and a caller who does not care about grouping has no better value to give. If 0 were compared like any other number, it would differ from every real subunit size, and a RAID-50 request that changes nothing would suddenly start a migration. So the new condition requires `wanted.perSubunit` to be nonzero before it compares. With 0, the outcome for the twelve drive example is still the refusal.

The parameter is documented as the drives per subunit of a RAID-50 destination, so `requestedShape` copies it only when the requested type is `kTypeRaid50` and leaves the field at 0 otherwise. A RAID-5 request that happens to carry a stray 4 is judged exactly as before. Once `changes` has established that the types match, a nonzero requested size also implies that the unit itself is a RAID-50, so its own field has been filled from the subunits.

With the new code the example goes differently. `now.perSubunit` is 3 and `wanted.perSubunit` is 6, so `changes` returns true and the request continues to the `CreateRequest`. If the caller asks for 3 instead, the sizes agree, the drive count is equal, every port is found, and the refusal with `SameSourceAndDestination` stays. That second case matters as much as the first, because a migration that changes nothing would rewrite the whole unit for no gain.

A size that does not fit the drives also gets past this point, for instance 5 on twelve drives. I do not add a divisibility test to `changes`, because its only question is whether the request differs from the present unit. Such a value already gets through today when the request also changes the type or adds drives, and `createOn` receives it in the layout. The creation code probably rejects it, since creating a RAID-50 raises the same question, but that has to be checked.

I also consider treating a different assignment of the same drives to subunits as a change, since the order of the list probably decides which drive goes where. I leave that out. The contract describes the list as the unit's drives followed by the added ones, so the order of the existing drives is not a clear request, and a caller who lists ports in ascending order could start a long migration by accident. A port comparison that ignores order is still right here.

The other decisions keep their results. A mirror and a RAID-1 still count as one type, now through `sameUnitType`. The check for too few drives still uses `list.count` and still runs before the comparison. `requestedShape` reads at most 128 ids, the same bound as the old loop. The drive count comparison now uses the collected ports instead of `drives.count`, which could matter only for a unit with 128 or more drives, and a descriptor of at most 99 elements does not describe one.

A test should use a RAID-50 with at least twelve drives, so that two valid groupings exist. It should pin down that another subunit size with everything else equal is accepted and that the new size reaches the firmware. It should also check that the present size and 0 are both refused with `SameSourceAndDestination`. A RAID-5 request with unchanged drives and stripe but a nonzero `per_subunit` should be refused too, which proves that the value is ignored for other types.

@@ -1,6 +1,7 @@
-// Migrating a unit to another layout, and the single drive that gains a
-// mirror.
+// Migrating a unit to another layout (type, stripe size, drives, RAID-50
+// subunit size), and the single drive that gains a mirror.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "library/api_config.h"
@@ -21,6 +22,11 @@
     return type == kTypeMirror || type == kTypeRaid1;
 }
 
+// Whether going from type `a` to type `b` leaves the type as it is.
+bool sameUnitType(int a, int b) {
+    return a == b || (isMirror(a) && isMirror(b));
+}
+
 // These are the types whose stripe size is compared when deciding whether a migration changes
 // anything.
 bool isStriped(int type) {
@@ -34,43 +40,72 @@
     return code >= 1 && code <= 32 ? 1u << (code - 1) : 0;
 }
 
-// What the unit is now: its type, stripe size and drive ports.
-struct Current {
+// A unit's layout as far as a migration can change it. The same record describes what the unit is
+// now and what the request makes of it, so that the two can be compared field by field.
+struct UnitShape {
     int type = -1;
-    unsigned stripe = 0;
+    unsigned stripe = 0;  // in KB
+    // The drives in one subunit of a RAID-50. It is 0 for the other types, and for a request that
+    // names no subunit size.
+    size_t perSubunit = 0;
     std::vector<uint8_t> ports;
 };
 
+// The ports of all disk elements below element `index`, in descriptor order. The element itself is
+// skipped, and elements outside the tree are ignored.
+std::vector<uint8_t> portsBelow(const UnitDescriptor& d, size_t index) {
+    std::vector<uint8_t> ports;
+    for (size_t i = index + 1; i < d.subtreeEnd(index); ++i)
+        if (d.inTree(i) && d.at(i).type == kTypeDisk) ports.push_back(d.at(i).port);
+    return ports;
+}
+
+// The drive count of the unit's largest subunit. A subunit that lists fewer drives than the others
+// does not make the unit look grouped in another way.
+size_t largestSubunit(const UnitDescriptor& d) {
+    size_t largest = 0;
+    for (size_t child : d.children(0)) largest = std::max(largest, portsBelow(d, child).size());
+    return largest;
+}
+
 // The stripe comes from the top element, or for RAID-10 and RAID-50 from the first child element.
-// Ports are collected from every disk element inside the top subtree after element 0.
-Current currentOf(const UnitDescriptor& d) {
-    Current c;
-    c.type = d.reportedType(0);
-    bool nested = c.type == kTypeRaid10 || c.type == kTypeRaid50;
-    c.stripe = stripeKb(d.at(nested ? d.childAt(0, 0) : 0).stripeCode);
-    // Index 0 is the unit itself and is skipped. Elements outside the tree are ignored.
-    for (size_t i = 1; i < d.subtreeEnd(0); ++i)
-        if (d.inTree(i) && d.at(i).type == kTypeDisk) c.ports.push_back(d.at(i).port);
-    return c;
+UnitShape currentShape(const UnitDescriptor& d) {
+    UnitShape s;
+    s.type = d.reportedType(0);
+    bool nested = s.type == kTypeRaid10 || s.type == kTypeRaid50;
+    s.stripe = stripeKb(d.at(nested ? d.childAt(0, 0) : 0).stripeCode);
+    if (s.type == kTypeRaid50) s.perSubunit = largestSubunit(d);
+    s.ports = portsBelow(d, 0);
+    return s;
+}
+
+// The stripe code goes through the same mapping as the unit's own, and a drive's port is byte 2 of
+// its id. The subunit size means something for a RAID-50 only and is dropped for other types.
+UnitShape requestedShape(const api_id_list& drives, int type, int stripe, uint32_t perSubunit) {
+    UnitShape s;
+    s.type = type;
+    s.stripe = stripeKb(static_cast<unsigned>(stripe));
+    if (type == kTypeRaid50) s.perSubunit = perSubunit;
+    for (uint32_t i = 0; i < drives.count && i < 128; ++i) s.ports.push_back(ids::byteOf(drives.ids[i], 2));
+    return s;
 }
 
 // Whether the request would change the unit at all.
-bool changes(const Current& now, const api_id_list& drives, int type, int stripe) {
+bool changes(const UnitShape& now, const UnitShape& wanted) {
     // For example, a mirror asked to become a RAID-1 passes this test and goes on to the drive
     // checks.
-    bool sameType = now.type == type || (isMirror(now.type) && isMirror(type));
-    if (!sameType) return true;
-    // The request's stripe goes through the same code mapping before the compare, e.g. code 7
-    // against a current 64 is no change.
-    if (isStriped(now.type) && stripeKb(static_cast<unsigned>(stripe)) != now.stripe) return true;
+    if (!sameUnitType(now.type, wanted.type)) return true;
+    // Both stripes are in KB here, e.g. a requested code 7 against a current 64 is no change.
+    if (isStriped(now.type) && wanted.stripe != now.stripe) return true;
+    // The same drives split into subunits of another size are another RAID-50, e.g. 12 drives in
+    // subunits of 6 instead of 3. A request that names no size asks for no regrouping.
+    if (wanted.perSubunit != 0 && wanted.perSubunit != now.perSubunit) return true;
     // More drives than the unit has now is always a change. Together with api_migrate_unit's
     // earlier refusal of fewer drives, only equal counts reach the port check.
-    if (drives.count > now.ports.size()) return true;
-    // Any requested drive whose port (byte 2 of its id) the unit lacks makes it a change.
-    // Otherwise the same ports and type mean nothing changes.
-    for (uint32_t i = 0; i < drives.count && i < 128; ++i)
-        if (std::find(now.ports.begin(), now.ports.end(), ids::byteOf(drives.ids[i], 2)) == now.ports.end())
-            return true;
+    if (wanted.ports.size() > now.ports.size()) return true;
+    // Any requested port the unit lacks makes it a change. The order of the ports does not count.
+    for (uint8_t port : wanted.ports)
+        if (std::find(now.ports.begin(), now.ports.end(), port) == now.ports.end()) return true;
     return false;
 }
 
@@ -126,14 +161,17 @@
         if (type == kTypeRaid6 && checkRaid6(device, family) != 0) return -1;
         UnitDescriptor d;
         if (d.read(device, false, number) != 0) return -1;
-        Current now = currentOf(d);
+        UnitShape now = currentShape(d);
         // The new layout must list at least every drive the unit has now.
         if (list.count < now.ports.size()) return last_error::refuse(ApiError::SourceDrivesNotKept);
-        if (!changes(now, list, type, stripe)) return last_error::refuse(ApiError::SameSourceAndDestination);
+        UnitShape wanted = requestedShape(list, type, stripe, per_subunit);
+        if (!changes(now, wanted)) return last_error::refuse(ApiError::SameSourceAndDestination);
         CreateRequest request;
         request.drives = &list;
         request.layout.type = type;
         request.layout.stripe = stripe;
+        // Passed on as given, also where the comparison above left it out (0, or a type other than
+        // RAID-50).
         request.layout.perSubunit = static_cast<int>(per_subunit);
         request.osAware = make_os_aware != 0;
         // A non-negative migrating value makes createOn send the reconfigure command for this unit
